BlitMaskCoverage composites its mask onto monochrome and 24-bit destinations only. Given a 16-bit or 32-bit true-colour image it returns 1, which means done, yet draws nothing, so anti-aliased output silently disappears on such images. We want uncompressed 32-bit and 16-bit 5-5-5 destinations to be drawn, both with a plain colour and in the edge-aware mode. The spare byte of a 32-bit pixel and the spare top bit of a 16-bit pixel should keep their values. Palette images, and 16-bit or 32-bit images whose compression is not BI_RGB, should stay untouched, and monochrome and 24-bit results must not change.

The gap comes from one test early in BlitMaskCoverage. After the block size is known, the function reads bpp from the destination header and returns 1 when bpp is neither 1 nor 24. The remark beside that test speaks of palette images, but the condition also catches 16-bit and 32-bit images, which normally carry their colours directly in the pixel. The header documents 1 as done and 0 as refused, so a caller with a 32-bit image is told that the mask was composited when no pixel has been touched.

Relaxing the condition alone would be wrong, because everything behind it assumes three bytes per pixel. The plain colour path steps through a row with 3 * (x + i), the edge-aware path copies cw * 3 bytes per row into before, and Blend24 writes p[0], p[1] and p[2]. On a 32-bit row, column 3 starts at byte 12, while the present arithmetic would land on byte 9, inside the third pixel. So the pixel size has to reach each of these places.

I could write a separate loop for each depth, but the edge-aware path contains the choice of neighbour and the averaging of coverage, and three copies of that would soon drift apart. It is simpler to keep all the blending arithmetic on 8-bit blue, green and red values and to convert only where a pixel is read from or written to the destination. LoadPixel and StorePixel do that conversion, and BlendPixel takes the place of Blend24 with the pixel size as an extra argument.

The decision about which formats qualify goes into DirectPixelBytes, which returns 3 for 24 bits, 2 for 16 bits, 4 for 32 bits and 0 for anything else. For 16 and 32 bits it also requires biCompression to be BI_RGB. With BI_BITFIELDS the channel positions are given by masks stored outside the BITMAPINFOHEADER, and this function receives only a pointer to that header. Reading beyond it would rely on something the signature does not promise, so those images stay untouched and still give 1, as they do today.

For 24 bits I deliberately do not look at biCompression. The present condition accepts a 24-bit destination on its bit count alone, and a stricter test could turn a call that draws today into one that does not. The monochrome path is also independent of the new helper: the early return is taken only when bpp is not 1 and the pixel size is 0, so a 1-bit destination continues as before.

In a BI_RGB 16-bit pixel, blue occupies bits 0 to 4, green bits 5 to 9 and red bits 10 to 14. LoadPixel widens each 5-bit value by shifting it left by three and filling the low bits with its own top bits. That makes 31 become 255 and 0 stay 0, so white really is white to the blend. A value of 10 becomes 82, and StorePixel shifts 82 right by three and gets 10 back. This round trip matters in the edge-aware mode, where a neighbour's colour can be written at full coverage and should arrive with exactly the same 5 bits.

The unused parts of a pixel need a rule. Some programs probably keep alpha or a marker in the fourth byte of a 32-bit pixel, and this blit has no alpha of its own to put there. StorePixel therefore writes just three bytes for that format, and for 16 bits it carries bit 15 over from the old pixel. Clearing them would be a side effect that nobody calling a colour blit would expect.

Take a white 32-bit pixel with the bytes 255, 255, 255, 64, a plain black colour and a coverage of 8. Under the present lines the function has already returned 1 and the four bytes are unchanged. Under the new lines Blend computes 255 - 255 * 8 / 16, and since the integer division gives 127 the result is 128. The pixel becomes 128, 128, 128, 64, which matches what a 24-bit pixel gets for its three channels, with the fourth byte intact.

The same case in 16 bits starts from 0x7FFF. Each channel widens to 255, blends to 128 and is stored as 16, so the word becomes 0x4210. At full coverage with RGB(255, 0, 0), a pixel of 0x8000 becomes 0xFC00: red is 31, green and blue are 0, and the top bit survives. Today both words would remain as they were.

For 24-bit pixels the result has to be identical, and I can follow that through the code. LoadPixel and StorePixel copy three bytes for every size other than 2, and the blend uses the same Blend call per channel. The shortcuts also stay: coverage of 0 or less leaves the pixel alone, and 16 or more stores the colour directly without reading the pixel first.

The edge-aware path compares colours and takes its target from before, a buffer that holds three bytes for each pixel of the block. I keep that layout and fill it through LoadPixel instead of copying raw rows, so pixelBefore still returns blue, green and red for any destination depth. The neighbour selection can then stay exactly as it is. The lambda has to move above the loop that fills the buffer, because that loop now uses it to find where each pixel goes. The extra cost is a small call per pixel, which I accept for a single code path.

Precision is lower in 16 bits and I do not try to hide it. A channel of 0 moving towards 100 with coverage 1 gives 6, which is stored as 0, so very faint coverage can vanish. Dithering or rounding would make the result harder to predict for little gain, and shifting right by three is also what makes the widened values come back unchanged.

The comments need attention as well. The remark about palette images was too narrow for its own condition, so it now names images with other compression too. I also state the accepted destination formats above BlitMaskCoverage, since a return value of 1 for an image left as it is can otherwise mislead a caller. I leave that return value alone, because turning it into 0 for palette images would alter what existing callers get.

Tests should pin down a partially and a fully covered pixel in both new depths, including the spare byte and bit 15. They should place the block at a nonzero x, since a wrong pixel size shows up there as a shifted column. One edge-aware case should run on equivalent 24-bit and 32-bit images and compare the three colour bytes. Finally, an 8-bit image and a 16-bit image with BI_BITFIELDS should each return 1 with their bits unchanged.

@@ -231,6 +231,16 @@
     }
 };
 
+// Bytes per pixel of the direct colour formats the coverage blit can blend:
+// 24 bits, and uncompressed 16 (5-5-5) and 32 bits; 0 for any other format.
+int DirectPixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount == 24) return 3;
+    if (header.biCompression != BI_RGB) return 0; // the channel masks are not in the header
+    if (header.biBitCount == 16) return 2;
+    return header.biBitCount == 32 ? 4 : 0;
+}
+
 // Zero bits of a 4-bit group.
 constexpr int kZeros[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
 
@@ -239,19 +249,46 @@
     return std::clamp(channel - (channel - target) * coverage / 16, 0, 255);
 }
 
-void Blend24(BYTE* p, COLORREF colour, int coverage)
+// A pixel of 2, 3 or 4 bytes as blue, green and red bytes. A 5-bit channel is
+// widened so that 31 becomes 255 and StorePixel gives the same 5 bits back.
+void LoadPixel(const BYTE* p, int bytes, BYTE* bgr)
+{
+    if (bytes != 2) {
+        std::memcpy(bgr, p, 3);
+        return;
+    }
+    const int word = p[0] | (p[1] << 8);
+    for (int k = 0; k < 3; ++k) {
+        const int five = (word >> (5 * k)) & 0x1F;
+        bgr[k] = static_cast<BYTE>((five << 3) | (five >> 2));
+    }
+}
+
+// The reverse. The top bit of a 16-bit pixel and the fourth byte of a 32-bit
+// pixel keep their values.
+void StorePixel(BYTE* p, int bytes, const BYTE* bgr)
+{
+    if (bytes != 2) {
+        std::memcpy(p, bgr, 3);
+        return;
+    }
+    const int word = ((p[1] & 0x80) << 8) | ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+    p[0] = static_cast<BYTE>(word & 0xFF);
+    p[1] = static_cast<BYTE>(word >> 8);
+}
+
+void BlendPixel(BYTE* p, int bytes, COLORREF colour, int coverage)
 {
     if (coverage <= 0) return;
-    const int b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+    const BYTE target[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     if (coverage >= 16) {
-        p[0] = static_cast<BYTE>(b);
-        p[1] = static_cast<BYTE>(g);
-        p[2] = static_cast<BYTE>(r);
+        StorePixel(p, bytes, target);
         return;
     }
-    p[0] = static_cast<BYTE>(Blend(p[0], b, coverage));
-    p[1] = static_cast<BYTE>(Blend(p[1], g, coverage));
-    p[2] = static_cast<BYTE>(Blend(p[2], r, coverage));
+    BYTE bgr[3];
+    LoadPixel(p, bytes, bgr);
+    for (int k = 0; k < 3; ++k) bgr[k] = static_cast<BYTE>(Blend(bgr[k], target[k], coverage));
+    StorePixel(p, bytes, bgr);
 }
 
 int ColourDistance(const BYTE* a, const BYTE* b)
@@ -261,6 +298,8 @@
 
 } // namespace
 
+// Draws on monochrome and 24-bit images and on uncompressed 16-bit (5-5-5)
+// and 32-bit images; an image of any other format is left as it is.
 // Every scratch row lives in this call, so two drawing threads do not share
 // state.
 int BlitMaskCoverage(const BITMAPINFOHEADER* destination, void* destinationBits, int x, int y,
@@ -274,7 +313,10 @@
     const int cw = std::min(src.width / 4, dst.width - x), ch = std::min(src.height / 4, dst.height - y);
     if (cw <= 0 || ch <= 0) return 1;
     const int bpp = destination->biBitCount;
-    if (bpp != 1 && bpp != 24) return 1; // palette images are left alone
+    const int pixel = DirectPixelBytes(*destination);
+    // Palette images, and 16- and 32-bit images that are not BI_RGB, are left
+    // alone.
+    if (bpp != 1 && pixel == 0) return 1;
 
     // Coverage of every destination pixel of the block (0 to 16).
     std::vector<int> cover(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
@@ -304,7 +346,8 @@
     if ((colour >> 24) == 0) {
         for (int j = 0; j < ch; ++j) {
             BYTE* row = dst.Row(y + j);
-            for (int i = 0; i < cw; ++i) Blend24(row + 3 * static_cast<size_t>(x + i), colour, coverAt(i, j));
+            for (int i = 0; i < cw; ++i)
+                BlendPixel(row + static_cast<size_t>(pixel) * (x + i), pixel, colour, coverAt(i, j));
         }
         return 1;
     }
@@ -314,10 +357,13 @@
     // most from its own, by its coverage averaged with its neighbours'.
     // Neighbours are read as they were before this pass.
     std::vector<BYTE> before(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 3);
-    for (int j = 0; j < ch; ++j)
-        std::memcpy(before.data() + static_cast<size_t>(j) * cw * 3, dst.Row(y + j) + 3 * static_cast<size_t>(x),
-                    static_cast<size_t>(cw) * 3);
+    // Kept as blue, green and red bytes, whatever the destination's format.
     auto pixelBefore = [&](int i, int j) { return before.data() + (static_cast<size_t>(j) * cw + i) * 3; };
+    for (int j = 0; j < ch; ++j) {
+        const BYTE* row = dst.Row(y + j);
+        for (int i = 0; i < cw; ++i)
+            LoadPixel(row + static_cast<size_t>(pixel) * (x + i), pixel, pixelBefore(i, j));
+    }
     const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
     for (int j = 0; j < ch; ++j) {
         BYTE* row = dst.Row(y + j);
@@ -341,7 +387,7 @@
             const BYTE* from = best >= 0 ? pixelBefore(i + di[best], j + dj[best]) : pixelBefore(i, j);
             const COLORREF target = best >= 0 ? RGB(from[2], from[1], from[0]) : (colour & 0xFFFFFF);
             const int level = c < 16 ? sum / 5 : c;
-            Blend24(row + 3 * static_cast<size_t>(x + i), target, std::max(level, 1));
+            BlendPixel(row + static_cast<size_t>(pixel) * (x + i), pixel, target, std::max(level, 1));
         }
     }
     return 1;
